The calibration tests check that a failed measurement stores nothing, but their runs start from settings that hold no latency. A failed run that wiped or overwrote an earlier result would therefore still pass, and the user would silently lose a good calibration. We want coverage that starts from a result the program itself has stored, and then has a command-line run hear nothing, a command-line run lose the sound server partway, and a measurement in the Options dialog succeed but be answered with Cancel. In those three cases the earlier latency must still be stored afterwards, unchanged.

The settings text that `Calibrate` writes holds `MicroNum`, `MicroStr`, `MidiNum`, `MidiStr` and `Freq`, and no `Latencies` entry. `Measure_in_the_program` writes the same text into the program's settings. So both ways of measuring begin as if the pair of devices had never been calibrated, and no case can ask what happens to a latency that is already there.

That matters most for the failure cases. The silent case ends by expecting that `Latencies` is not found in the settings. From an empty start this does show that the failed run added no value. It cannot show that a failed run leaves an existing value alone, because there is no existing value to lose.

Take a fault where the program clears the pair's latency when a measurement begins and writes the new one only on success. Under the present lines a silent run starts without `Latencies`, ends without it, and `find` returns `npos`, so the check passes. If the same run starts from a stored latency of, say, 150 ms, the line is there before and gone after, and a comparison of the two fails. The second outcome is the one I want the tests to give.

The first question is where the earlier value comes from. I could add a handwritten `Latencies` line to the settings text, but then the test would hold its own idea of the whole entry, including whatever may follow the microphone's name. If that idea were slightly wrong, the program might drop the line as unreadable and the test would blame the wrong thing. It is safer to let the program measure once and keep what it wrote.

So `Calibrate` needs a way to run on settings that an earlier run left. It already gives each run a folder chosen by `name`, so the natural rule is that a repeated name continues in the same folder. It writes the starting settings only when the settings file does not exist yet. A name used for the first time in a test gets exactly the text it gets today, because the fixture's temporary folder is its own.

Reusing a folder brings one trap. A test that acts during the run probably waits for a line such as "Calibrating: " in `log.txt`, and the log of the first run already contains that line. The wait would then return at once and the server would be killed before the second measurement had begun. `Calibrate` therefore removes `log.txt` before it starts the program. `std::filesystem::remove` simply returns false when the file is not there, so a first run is unaffected.

The starting settings now have two users with the same text, so I put them in `Fresh_settings`. `Measure_in_the_program` takes optional settings and falls back to `Fresh_settings` when it is given none, which keeps calls without an argument as they are. The dialog case can then start the whole program from the settings that a command-line run has stored.

The silent case also needs the loopback to go away between its two runs. `Loop_back` already unloads the previous module before it loads a new one, so I move that step into `Cut_loop`, which also clears `loopback_`. `Loop_back` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed unload should still stop `Loop_back` as it does now.

The three cases share the same beginning, which becomes `Store_a_result`: a 100 ms loopback, a successful run, and an assertion that a `Latencies` line really exists. That last assertion is essential. Without it, two empty strings would compare equal and a case could pass while proving nothing.

For the comparison I use the whole `Latencies` line and not the whole settings file. The program may have good reason to rewrite other settings when it ends, and these cases are not about that. The line carries the value together with the names of the devices, so a changed number, a lost entry or an entry added to the same line shows up as a difference.

The server-loss case kills the server 1700 ms into the sequence. Notes begin 500 ms after the start and follow every 700 ms, so two have been played, at 500 and 1200 ms, and the third is due at 1900 ms. That is the moment at which a partial result is most tempting to store. I take one moment and do not repeat the first measurement for all the moments of the parameterised test, since each repetition costs a full sequence of notes for the same question.

The dialog case is different in kind, because its measurement succeeds. The earlier run uses a 100 ms loopback and the dialog then measures over 300 ms, so the two values should lie roughly 200 ms apart. If the earlier result is 150 ms and the dialog finds about 350 ms, storing the new value despite Cancel would change the line, and the comparison would catch it. If both used the same loopback, the two values could coincide and the fault would go unseen, so the case also asserts that they differ.

Cancel must keep the new value from being applied as well as from being stored. The log line "Latency of the devices: " with the new number is the sign that a value is in use, so I expect it to be absent for that number. I do not forbid the line altogether, because a program that starts with a stored latency may rightly log the earlier one. I read the settings only after the program has closed, so that a save on exit is covered too.

What remains to be relied on is the program's own behaviour: that a failed run and a cancelled dialog leave the stored entry untouched. This is what "stores nothing" promises, and the new cases hold the program to it when there is something to lose. The price is time, since each of the three cases plays one more full sequence before its own, and I think that is fair for protecting a value the user had to measure. The opening comment should mention the earlier result and the Cancel case, so that it still describes what is tested.

@@ -6,7 +6,8 @@
 // runs, with the microphone at unity gain and 20 dB down (a real acoustic path
 // is quieter still than a digital loopback). With nothing coming back, or the
 // sound server gone at any moment of the run, the run says why, fails and
-// stores nothing.
+// stores nothing: the result of an earlier run stays as it was, as it does when
+// a measurement in the Options dialog is answered with Cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,9 +89,7 @@
   // the microphone at the given linear gain (1 = unity: the synthesizer's
   // level as it plays).
   void Loop_back(int ms, double microphone_gain = 1.0) {
-    if (!loopback_.empty()) {
-      ASSERT_EQ(server_.Pactl({"unload-module", loopback_}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Cut_loop());
     std::string out;
     ASSERT_EQ(server_.Pactl({"load-module", "module-loopback",
                              std::string("source=") + Pulse_server::SPEAKERS + ".monitor",
@@ -103,17 +102,53 @@
     ASSERT_TRUE(server_.Set_source_volume(Pulse_server::MIC, Volume_of_gain(microphone_gain)));
   }
 
-  // Runs `vokar --calibrate` in its own folder with the synthesizer and the
-  // server's microphone stored as the chosen devices; during (when given) runs
-  // while it does, with the run's folder.
+  // Ends the loopback, if there is one: nothing comes back until the next
+  // Loop_back.
+  void Cut_loop() {
+    if (!loopback_.empty()) {
+      ASSERT_EQ(server_.Pactl({"unload-module", loopback_}), 0);
+      loopback_.clear();
+    }
+  }
+
+  // Settings with the synthesizer and the server's microphone stored as the
+  // chosen devices, and no latency measured yet.
+  std::string Fresh_settings() const {
+    return std::string("vokar-settings 1\nMicroNum\tint\t0\nMicroStr\tstr\t") +
+           Pulse_server::MIC_DESCRIPTION + "\nMidiNum\tint\t0\nMidiStr\tstr\t" + synth_ +
+           "\nFreq\tint\t44100\n";
+  }
+
+  // The line of the settings that holds the measured latencies, "" without one.
+  static std::string Latencies_line(const std::string& settings) {
+    const size_t at = settings.find("Latencies\t");
+    if (at == std::string::npos) {
+      return "";
+    }
+    return settings.substr(at, settings.find('\n', at) - at);
+  }
+
+  // A successful run over a 100 ms loopback, its result left in the settings of
+  // the folder of that name.
+  void Store_a_result(const std::string& name, Calibration* earlier) {
+    ASSERT_NO_FATAL_FAILURE(Loop_back(100));
+    *earlier = Calibrate(name);
+    ASSERT_EQ(earlier->status, 0) << earlier->err << earlier->log;
+    ASSERT_NE(Latencies_line(earlier->settings), "") << earlier->settings;
+  }
+
+  // Runs `vokar --calibrate` in the folder of that name: the first time with
+  // Fresh_settings, again with the settings the run before left there. during
+  // (when given) runs while it does, with the run's folder.
   Calibration Calibrate(const std::string& name,
                         const std::function<void(const std::string&)>& during = {}) {
     const std::string dir = folder_.File(name);
     std::filesystem::create_directories(dir + "/config");
-    testlib::Write_file(dir + "/config/settings",
-                        std::string("vokar-settings 1\nMicroNum\tint\t0\nMicroStr\tstr\t") +
-                            Pulse_server::MIC_DESCRIPTION + "\nMidiNum\tint\t0\nMidiStr\tstr\t" +
-                            synth_ + "\nFreq\tint\t44100\n");
+    if (!std::filesystem::exists(dir + "/config/settings")) {
+      testlib::Write_file(dir + "/config/settings", Fresh_settings());
+    }
+    // during may wait for a line of this run's log, not of the one before.
+    std::filesystem::remove(dir + "/log.txt");
     std::map<std::string, std::string> env = testlib::Current_environment();
     for (const auto& [key, value] : server_.Client_env()) {
       env[key] = value;
@@ -160,17 +195,16 @@
 
   // The whole program on this server with the synthesizer and the server's
   // microphone chosen, started, then Options, "Calibrate latency...", Measure
-  // clicked (the measurement starts at once).
-  std::unique_ptr<app::Program> Measure_in_the_program() {
+  // clicked (the measurement starts at once). settings: what an earlier run
+  // stored, to start from instead of Fresh_settings.
+  std::unique_ptr<app::Program> Measure_in_the_program(const std::string& settings = "") {
     std::map<std::string, std::string> env = server_.Client_env();
     env["VOKAR_MIC_FILE"] = "";
     env["VOKAR_MIDI_JOURNAL"] = "";
     auto program = std::make_unique<app::Program>(env);
     program->Write_debug("init\n");
     testlib::Write_file(program->Config_dir() + "/settings",
-                        std::string("vokar-settings 1\nMicroNum\tint\t0\nMicroStr\tstr\t") +
-                            Pulse_server::MIC_DESCRIPTION + "\nMidiNum\tint\t0\nMidiStr\tstr\t" +
-                            synth_ + "\nFreq\tint\t44100\n");
+                        settings.empty() ? Fresh_settings() : settings);
     program->Start();
     EXPECT_TRUE(program->Sync());
     EXPECT_GE(app::Ms_until_logged(*program, "Start_appli: OK", Clock::now()), 0) << program->Log();
@@ -246,6 +280,32 @@
   EXPECT_EQ(c.settings.find("Latencies"), std::string::npos) << c.settings;
 }
 
+// The same after a run that measured: its result stays as it was.
+TEST_F(Calibration_on_server, NothingComesBackAndTheEarlierResultStays) {
+  Calibration earlier;
+  ASSERT_NO_FATAL_FAILURE(Store_a_result("silenced", &earlier));
+  ASSERT_NO_FATAL_FAILURE(Cut_loop());
+  const Calibration c = Calibrate("silenced");
+  EXPECT_EQ(c.status, 1) << c.log;
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "No sound came back: turn the speakers up or hold the microphone near them\n");
+  EXPECT_EQ(Latencies_line(c.settings), Latencies_line(earlier.settings)) << c.settings;
+}
+
+// The server killed after two notes of a second run: the first one's result stays.
+TEST_F(Calibration_on_server, TheServerGoneAndTheEarlierResultStays) {
+  Calibration earlier;
+  ASSERT_NO_FATAL_FAILURE(Store_a_result("cut", &earlier));
+  const Calibration c = Calibrate("cut", [&](const std::string& dir) {
+    ASSERT_TRUE(Wait_for_text(dir + "/log.txt", "Calibrating: ", std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    server_.Kill();
+  });
+  EXPECT_EQ(c.status, 1) << c.log;
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(Latencies_line(c.settings), Latencies_line(earlier.settings)) << c.settings;
+}
+
 // The sound server killed at a moment of the run, counted from when the
 // sequence starts (its notes begin 500 ms later, one every 700 ms): before any
 // note, after two, amid the sequence, after the last, while listening for late
@@ -324,6 +384,36 @@
 }  // namespace
 
 namespace {
+
+// A measurement that succeeds, answered with Cancel: the value found is neither
+// applied nor stored, and the earlier one stays. The loopbacks differ, so that
+// the two values do.
+TEST_F(Calibration_on_server, CancelAfterMeasuringKeepsTheEarlierResult) {
+  Calibration earlier;
+  ASSERT_NO_FATAL_FAILURE(Store_a_result("earlier", &earlier));
+  Loop_back(300);
+  const auto clicked = Clock::now();
+  const std::unique_ptr<app::Program> started = Measure_in_the_program(earlier.settings);
+  app::Program& program = *started;
+  ASSERT_GE(app::Ms_until_logged(program, "Calibration: ", clicked, 30000), 0) << program.Log();
+  program.Command(Dialog_click(220, 96));  // Latency: Cancel
+  program.Command("answer key 27");        // Options: Escape
+  ASSERT_TRUE(program.Sync()) << program.Log();
+  const std::string log = program.Log();
+  const size_t at = log.find("ms: latency ");
+  ASSERT_NE(at, std::string::npos) << log;
+  int latency = 0;
+  ASSERT_EQ(std::sscanf(log.c_str() + at, "ms: latency %d ms", &latency), 1) << log;
+  ASSERT_NE(latency, earlier.latency) << log;
+  EXPECT_FALSE(
+      app::Log_has_prefix(program, "Latency of the devices: " + std::to_string(latency) + " ms"))
+      << log;
+  program.Command("close");
+  EXPECT_EQ(program.Wait_exit(), 0) << program.Log();
+  // Read after the end, when whatever the program saves is saved.
+  const std::string settings = testlib::Read_file(program.Config_dir() + "/settings");
+  EXPECT_EQ(Latencies_line(settings), Latencies_line(earlier.settings)) << settings;
+}
 
 // The sound server killed while the dialog measures: the measurement ends at
 // once with the loss as its reason, the program runs on, nothing is stored.
